The Frame/<Filter> benchmarks give only the filtered frame's time, and the header comment tells the reader to compare it with Frame/Plain. That benchmark runs at another moment, so any drift in the machine's speed looks like filter cost.

Each single-filter benchmark should also report the plain frame's median, its own median and the ratio of the two, with both frames drawn side by side in the same run. The reported time must remain that of the filtered frame alone. A longer overall run is acceptable. Benchmark names, Frame/Plain and the Frame/Vision counters stay as they are.

The frame function measures one thing per benchmark. It adds the named filter to the camera's object if there is one, draws some warm-up frames, and then times world.frame(), renderer->render() and glFinish() in the benchmark loop. The plain frame is the same function with an empty filter name, so it is a separate benchmark with its own timing. The header comment leaves the comparison to the reader: take a filter's time and hold it against Frame/Plain.

That comparison is weak because the two numbers come from different moments. Suppose the plain frame takes 4 ms while Frame/Plain runs, and the machine then slows down so that the same plain frame would take 5 ms when a filter's turn comes. If the filter's frame takes 6 ms at that point, the present output invites the reader to compute 6 / 4 = 1.5. The filter's real ratio at that moment is 6 / 5 = 1.2, and nothing in the output reveals the difference.

The vision benchmark already has an answer to this. Its comment says that each iteration draws the plain frame beside the filtered ones, and that the counters give medians and ratios to the plain frame. I want the same property for the single filters. With the numbers above, the new counters read plain_ms 5, filter_ms 6 and filter_ratio 1.2, because both medians come from the same stretch of time.

The main constraint is the benchmark's own time. Today it is the time of one filtered frame, and anyone who follows it over time relies on that meaning. If I simply drew both frames in the loop, the reported time would become the sum of the two. So the plain part sits between state.PauseTiming() and state.ResumeTiming(), and only the filtered frame runs while the timer is on. Manual timing would also work, but it probably changes the suffix that the library adds to the benchmark names, and I want those names to stay.

Switching the filter on and off has a cost of its own. ImageFilter::onDisable resets the pass material, and the material is made again on first use. If I enabled the filter and timed the very next frame, that frame would include rebuilding the material, which today's timed frames do not. The switchTo lambda therefore sets the enabled flag and draws one frame outside the measurement. The frame that is measured afterwards follows a frame of its own kind, just as it does in the present loop.

The same untimed frame helps the plain side. The warm-up runs with the filter enabled, so the first plain frame may take a path through the renderer that has not run yet. I have not checked whether it builds anything there, but if it does, the cost lands in the frame that switchTo throws away. It also means that I do not need to rotate the order of the two kinds, since neither measured frame directly follows the other kind.

To find the filter I ask the camera's object for its ImageFilter after the optional addComponent call. The result is null when the filter name is empty, and that one pointer decides whether an iteration has a plain part and whether counters are set. Frame/Plain thus keeps a loop of one timed frame per iteration and gains no counters. The alternative was to cast the result of addComponent, but getComponent<ImageFilter>() avoids a cast that would have to be trusted.

Two measurements now need the same steps: read the clock, draw, call glFinish, and return milliseconds. The timed lambda in visionFrames has exactly this code, so I move it into drawMs, which takes the drawing as a callable. It has to be a callable because frame calls renderer->render() itself, while visionFrames only calls the world's frame(). In visionFrames the filter switches and setFused still happen before the clock starts, so what is measured there does not change.

The counters follow the same pattern. The vision code writes a median and a ratio for fused and again for onepass, and the single filters need that pair under a third name. reportAgainstPlain builds the _ms and _ratio names from a prefix, which gives fused_ms, fused_ratio, onepass_ms and onepass_ratio exactly as before, plus filter_ms and filter_ratio. The median function has to move above frame, because frame now uses it. Its body does not change.

I leave the way visionFrames switches its filters alone. It enables the stack right before the timed frame, so its filtered frames probably include remaking the materials. Adding untimed frames there would alter the figures that benchmark produces today, and the request is that they stay comparable.

The price is run time. An iteration of a filter benchmark draws four frames instead of one, and only one of them counts towards the timer, so the library should settle on roughly the same number of iterations while the wall time grows several times. That seems fair for a ratio that can be trusted. The two clock reads and the push_back that now fall inside the timed part are negligible next to a whole 1280 x 720 frame. The header comment has to change as well, since it should no longer send the reader to Frame/Plain for a filter's cost.

Absolute timings cannot be asserted, so a check should look at the shape of the output. A filter benchmark should carry plain_ms, filter_ms and filter_ratio, with the ratio equal to filter_ms divided by plain_ms, and Frame/Plain should carry none of them. The vision benchmarks should still show their five counters under the same names. The quick run of all benchmarks exercises the switching path for every filter, because even a single iteration disables the filter and enables it again.

@@ -23,9 +23,13 @@
 #include <vector>
 
 // Frame time at 1280 x 720 offscreen on this machine's GL: the plain frame (scene and
-// interface) and the same frame with one filter kind on the camera. Compare each filter's
-// time with Frame/Plain. Real time: a software GL driver draws on threads of its own, which
-// the main thread's CPU time leaves out. Shaders are built (and caches warm) before timing.
+// interface) and the same frame with one filter kind on the camera. Real time: a software GL
+// driver draws on threads of its own, which the main thread's CPU time leaves out. Shaders
+// are built (and caches warm) before timing.
+//
+// Frame/<Filter>: the time is the filtered frame's alone. Each iteration also draws the plain
+// frame with the timer stopped, and the counters give both medians and their ratio. Read a
+// filter's cost there: Frame/Plain ran at another moment, maybe on a busier machine.
 //
 // Frame/Vision/<Mode>: the vision range scene with its drone vision stack; see visionFrames
 // for the counters.
@@ -36,6 +40,30 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Real time `draw` takes (unit: ms); the GPU's work counts, not only the calls.
+template <class F> double drawMs(F&& draw) {
+    const auto begin = std::chrono::steady_clock::now();
+    draw();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// Sets the counters <name>_ms, the median of `times`, and <name>_ratio, that median over the
+// plain frame's (`plainMs`).
+void reportAgainstPlain(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& times, double plainMs) {
+    const double ms = median(times);
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_ratio"] = ms / plainMs;
+}
+
+// An empty `filter` times the plain frame and sets no counters.
 void frame(benchmark::State& state, const std::string& filter) {
     auto window = Window::openOffscreen(kW, kH);
     if (!window) {
@@ -65,22 +93,37 @@
     auto renderer = std::make_unique<FrameRenderer>(content, kW, kH);
     if (!filter.empty())
         eye->addComponent(*TypeInfo::find(filter));
-    for (int i = 0; i < bench::sized(10, 2); ++i) {
+    ImageFilter* added = eye->getComponent<ImageFilter>(); // null for the plain frame
+    auto draw = [&] {
         world.frame();
         renderer->render();
-    }
+    };
+    // A filter switched off drops its pass material and makes it anew when next used, so the
+    // first frame after a switch is drawn here and not measured.
+    auto switchTo = [&](bool on) {
+        added->setEnabled(on);
+        drawMs(draw);
+    };
+    for (int i = 0; i < bench::sized(10, 2); ++i)
+        draw();
     glFinish();
+    std::vector<double> plain, filtered;
     for (auto _ : state) {
-        world.frame();
-        renderer->render();
-        glFinish(); // the GPU's work counts, not only the calls
+        if (added) {
+            state.PauseTiming();
+            switchTo(false);
+            plain.push_back(drawMs(draw));
+            switchTo(true);
+            state.ResumeTiming();
+        }
+        filtered.push_back(drawMs(draw));
+    }
+    if (added) {
+        const double p = median(plain);
+        state.counters["plain_ms"] = p;
+        reportAgainstPlain(state, "filter", filtered, p);
     }
     renderer.reset();
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // Each iteration draws three frames: plain, the mode fused, the mode one pass per filter, in
@@ -126,11 +169,7 @@
         for (ImageFilter* f : stack)
             f->setEnabled(filters);
         renderer.filters().setFused(fused);
-        const auto begin = std::chrono::steady_clock::now();
-        host->world().frame();
-        glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count();
+        return drawMs([&] { host->world().frame(); });
     };
     for (int i = 0; i < bench::sized(5, 1); ++i) { // builds every shader before timing
         timed(false, true);
@@ -154,10 +193,8 @@
     }
     const double p = median(plain);
     state.counters["plain_ms"] = p;
-    state.counters["fused_ms"] = median(fused);
-    state.counters["fused_ratio"] = median(fused) / p;
-    state.counters["onepass_ms"] = median(apart);
-    state.counters["onepass_ratio"] = median(apart) / p;
+    reportAgainstPlain(state, "fused", fused, p);
+    reportAgainstPlain(state, "onepass", apart, p);
     host.reset();
     std::filesystem::remove_all(ho.dataDir);
 }
